The skeleton map tests check signs and draw counts on random blobs, but not how large the distances are. A version that returned the right sign with a far too large or too small magnitude would pass those checks, and a changed pinned hash does not say what is wrong. The tests should check that noiseless distances are plausible for every cell of the single-cell and blob masks. They should also check that they match the depth in straight bands, including across the map edge. The full-pass version's draw count should reflect how far its passes must reach.

The blob test asserts that a value is at least 0 where the mask is set and at most 0 where it is not. That settles the sign and says nothing about the magnitude. These fields are distance fields, so the magnitude is their main content, and it deserves a check of its own.

The pinned hashes probably catch most regressions in the distances, since any change of a value changes the hash. A hash cannot explain itself, though, and whoever changes the field on purpose has to replace it. At that moment no other blob check says whether the new field is still a distance. I want a check that follows from the definition and survives a new hash.

An exact reference is the obvious first idea: compute the shortest walks and compare them cell by cell. I reject it for the blobs. The header says that the front version relaxes from every cell once and that the full version stops at the first pass that reaches no new cell. Neither promise amounts to full convergence, so a cell may legitimately hold slightly more than its shortest walk. An exact comparison would assert something the functions do not claim.

What does hold is a pair of bounds based on the number of steps. Without noise, a value is a start draw plus a walk whose steps cost 1 or about 1.4142135. If the nearest edge cell of the same kind is k steps away, counting diagonal moves as one step, the walk cannot cost less than k. A walk of k steps costs at most k times 1.4142136, plus a start of at most 0.70710677. `steps_from_edge` computes k with a plain breadth-first search, and `expect_walk_lengths` applies both bounds.

The search needs to know which cells are edge cells, and `edge_cells` already contains that test inside its counting loop. I move it into `is_edge_cell`, so that the count and the search share one definition. `edge_cells` still returns the same number, because it sums the same condition over the same cells. The search stays within one kind of cell and wraps through `pack_cell`. When a mask holds both kinds, every connected region touches the other kind somewhere, so no cell keeps the initial -1.

Take an inside blob cell that is 3 steps from the edge. Under the present sign check, 0.0 passes and so does 30.0. With the new bounds the value has to lie between 2.9997 and about 4.95, so both of those fail. The slack is 1e-4 per step. It absorbs the rounding of repeated float additions and is far too small to hide a missing or extra step.

The step bounds leave a gap that grows with distance, because they cannot tell a straight walk from a diagonal one. A straight edge removes that ambiguity. Inside a band the cheapest way in is perpendicular, at a cost of 1 per row, and an edge cell there has an edge neighbour, so its start lies below 0.5. The value therefore has to lie between the depth and the depth plus 0.5. This does rely on relaxation keeping the smaller of two candidate values, which is the ordinary meaning of the word the header uses.

The bands are 16 cells wide, repeat every 32 cells and are shifted by 5, so one of them crosses the map edge. For horizontal bands, row 0 has p = 5, hence depth 5, and its values have to lie between 4.9995 and 5.5005. Its nearest border is row 507, on the far side of the wrap. An implementation that failed to wrap would have to come from row 10 instead, at a distance of 10, and would fail. Row 11 is the first row outside that band and has depth 0, so its negated value has to lie between 0 and 0.5. I run the same layout along the other axis to catch a mix-up of x and z.

The bands run for both variants, and their width is chosen with that in mind. The deepest cell is 7 steps in, so the full version should need around 8 passes for each orientation. Wide bands would exercise the same rule at a much higher cost. The band test also compares `steps_from_edge` with the depth derived from the coordinates, which checks the reference itself before the blobs depend on it.

In the single-cell test, the lines I touch look at the cell and its immediate ring. I add the step bounds there over the whole map, which takes them to cells up to 255 steps away. The call has to come before `out->set(100, 100, -1.0f)`, because that line overwrites the centre with a magnitude of 1. The centre is itself an edge cell with a limit of 0.70710677, so a later call would fail on the test's own write.

The draw count for the full version can be sharper too. Today it has to be a multiple of eight draws per cell and at least two passes. With alternating buffers, a pass can carry a distance only one step further, and the header says the last pass reaches nothing new. So the number of passes is at least `farthest + 1`. If the farthest blob cell were 20 steps away, two passes would satisfy the present line, while the new one would demand 21, or 44,040,192 draws after the edge draws. I also assert that `farthest` is at least 1, so the new minimum can never fall below the old one.

I apply the magnitude bounds to the blobs only at noise 0. At noise 1 the step costs are roughened, and I would have to guess their range from the outside. The sign checks and the draw counts still run at both noise levels, and the pass minimum is valid at both, since noise changes what a step costs and not how many steps a pass can take.

`expect_walk_lengths` uses ASSERT macros, which return from the helper at the first bad cell, so a broken field prints one message per call instead of a quarter of a million. The message carries the cell's coordinates, and the traces already in place name the variant. The new code needs `<algorithm>` for `std::min` and `std::max_element`, and I include `<vector>` directly because a helper now returns one. The opening comment gains the distances and the bands, so that it still describes the file.

@@ -1,8 +1,10 @@
-// Skeleton distance maps: the start rule, signs and draw counts on random
-// blobs, pinned fields, and the failures.
+// Skeleton distance maps: the start rule, depths in straight bands, signs,
+// distances and draw counts on random blobs, pinned fields, and the failures.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "maskFixture.h"
 #include "skeletonMap.h"
@@ -26,17 +28,52 @@
   return h;
 }
 
-// Cells with an edge neighbour or a diagonal of the other kind: one start draw each.
+// Whether an edge neighbour or a diagonal of the cell is of the other kind.
+bool is_edge_cell(const BitMap& m, int packed) {
+  int x = cell_x(packed), z = cell_z(packed);
+  bool v = m.cell(x, z), same = true;
+  for (int dz = -1; dz <= 1; dz++)
+    for (int dx = -1; dx <= 1; dx++) same &= m.cell(x + dx, z + dz) == v;
+  return !same;
+}
+
+// The edge cells of both kinds: one start draw each.
 int edge_cells(const BitMap& m) {
   int n = 0;
+  for (int i = 0; i < MASK_CELLS; i++) n += is_edge_cell(m, i);
+  return n;
+}
+
+// For each cell the fewest steps, straight or diagonal, from an edge cell of its
+// own kind through cells of that kind. The mask must hold both kinds.
+std::vector<int> steps_from_edge(const BitMap& m) {
+  std::vector<int> steps(MASK_CELLS, -1), front;
   for (int i = 0; i < MASK_CELLS; i++) {
-    int x = cell_x(i), z = cell_z(i);
-    bool v = m.cell(x, z), same = true;
+    if (!is_edge_cell(m, i)) continue;
+    steps[i] = 0;
+    front.push_back(i);
+  }
+  for (size_t k = 0; k < front.size(); k++) {
+    int i = front[k];
     for (int dz = -1; dz <= 1; dz++)
-      for (int dx = -1; dx <= 1; dx++) same &= m.cell(x + dx, z + dz) == v;
-    n += !same;
-  }
-  return n;
+      for (int dx = -1; dx <= 1; dx++) {
+        int n = pack_cell(cell_x(i) + dx, cell_z(i) + dz);
+        if (steps[n] >= 0 || m.cellAt(n) != m.cellAt(i)) continue;
+        steps[n] = steps[i] + 1;
+        front.push_back(n);
+      }
+  }
+  return steps;
+}
+
+// Without noise a value is a start of at most 0.70710677 and a walk in steps of 1
+// and 1.4142135, so the step count bounds it from both sides.
+void expect_walk_lengths(const HmapMask& out, const std::vector<int>& steps) {
+  for (int i = 0; i < MASK_CELLS; i++) {
+    float v = std::fabs(out.values[i]), k = float(steps[i]), slack = k * 1e-4f;
+    ASSERT_GE(v, k - slack) << cell_x(i) << ", " << cell_z(i);
+    ASSERT_LE(v, k * 1.4142136f + 0.70710677f + slack) << cell_x(i) << ", " << cell_z(i);
+  }
 }
 
 TEST(SkeletonMap, EmptyAndFullDrawNothing) {
@@ -65,6 +102,7 @@
     EXPECT_LE(out->getraw(101, 100), 0.0f);
     EXPECT_GT(out->getraw(101, 100), -0.5f);
     EXPECT_GT(out->getraw(99, 99), -0.70710677f);
+    expect_walk_lengths(*out, steps_from_edge(*m));  // before the centre is overwritten
     float lo, hi;
     out->set(100, 100, -1.0f);
     field_min_max(out->values, lo, hi);
@@ -75,12 +113,39 @@
   }
 }
 
+// Bands 16 cells wide, one of them across the map edge. The shortest walk from a
+// straight edge goes straight in: the depth, plus a start below 0.5.
+TEST(SkeletonMap, BandsMeasureDepth) {
+  for (const Variant& v : kVariants) {
+    for (bool rows : {true, false}) {
+      SCOPED_TRACE(std::string(v.name) + (rows ? " rows" : " columns"));
+      auto position = [rows](int i) { return (rows ? cell_z(i) : cell_x(i)) + 5; };
+      MaskPtr m = empty_mask();
+      for (int i = 0; i < MASK_CELLS; i++) m->put(cell_x(i), cell_z(i), (position(i) & 31) < 16);
+      std::vector<int> steps = steps_from_edge(*m);
+      game_rnd_seed = 11;
+      HmapPtr out(v.fn(m.get(), 0.0f));
+      for (int i = 0; i < MASK_CELLS; i++) {
+        int p = position(i) & 15, depth = std::min(p, 15 - p);
+        ASSERT_EQ(steps[i], depth) << i;
+        float inward = m->cellAt(i) ? out->values[i] : -out->values[i];
+        float slack = float(depth) * 1e-4f;
+        ASSERT_GE(inward, float(depth) - slack) << i;
+        ASSERT_LE(inward, float(depth) + 0.5f + slack) << i;
+      }
+    }
+  }
+}
+
 TEST(SkeletonMap, BlobsSignsAndDrawCounts) {
   for (const Variant& v : kVariants) {
     for (float noise : {0.0f, 1.0f}) {
       SCOPED_TRACE(std::string(v.name) + " noise " + std::to_string(noise));
       MaskPtr m = blob_mask(uint64_t(noise * 10) + 5, 150, 14);  // short distances keep the full passes few
       int edges = edge_cells(*m);
+      std::vector<int> steps = steps_from_edge(*m);
+      int farthest = *std::max_element(steps.begin(), steps.end());
+      ASSERT_GE(farthest, 1);
       game_rnd_seed = 17;
       HmapPtr out;
       int64_t draws = draws_taken([&] { out.reset(v.fn(m.get(), noise)); });
@@ -89,12 +154,14 @@
         if (m->cellAt(i)) ASSERT_GE(out->values[i], 0.0f) << i;
         else ASSERT_LE(out->values[i], 0.0f) << i;
       }
+      if (noise == 0.0f) expect_walk_lengths(*out, steps);
       // One draw per edge cell; then eight per cell and pass, or eight per front entry (every cell once).
       if (v.fn == &fast_skeleton_map) {
         EXPECT_EQ(draws, edges + 8 * int64_t(MASK_CELLS));
       } else {
         EXPECT_EQ((draws - edges) % (8 * int64_t(MASK_CELLS)), 0);
-        EXPECT_GE(draws - edges, 2 * 8 * int64_t(MASK_CELLS));
+        // A pass reaches one step further, and the last one reaches nothing new.
+        EXPECT_GE(draws - edges, (farthest + 1) * 8 * int64_t(MASK_CELLS));
       }
     }
   }
